The tests that keep two radiometric pictures open at once check too little of what they protect. Repeated region measurements are compared by a few chosen temperatures, sometimes without the minimum and never with the positions of the extremes. The frames of the picture that should stay untouched are not checked after another picture fails to load or is closed. Please compare region results in full there, and check that the open picture keeps its frames, statistics and mapping range. Also cover a parameter-only load and a quarter turn of one picture while another is open.

The tests concerned all make the same promise: an open picture gives the same answers whatever another picture does with the library in the meantime. That promise matters because QFileAnalysis keeps one open file as process-wide state, so two images have to take turns with it. A mistake in that exchange would show up as wrong numbers for one of the pictures.

What the tests compare today is a selection that differs from place to place. In the loop that alternates between the two pictures, the first picture is checked by maxTemp, minTemp and avgTemp, while the second is checked by maxTemp and avgTemp only. The two worker threads also compare maxTemp and avgTemp. After the second picture is closed, only maxTemp is compared.

A concrete case shows the gap. Suppose a region measures 20.0 at most, 5.0 at least and 12.0 on average, and a later measurement of the second picture returns 20.0, 6.0 and 12.0. The present loop accepts this, because it never looks at the minimum of that picture, and the worker condition does not count it as wrong either. With a full comparison, the 6.0 fails against the 5.0 in both places.

The positions are missing as well. RegionTempStats carries maxPos and minPos, and measureTempParam copies both next to the three temperatures. If the maximum of 20.0 were reported at (30, 40) instead of (40, 30), all present comparisons would pass. Swapped or stale coordinates are a plausible fault in code that also turns frames, so the full comparison has to include them.

The second gap concerns the picture itself. After a failed load, the loop measures the region of the first image again and asks whether the library holds a file. It does not look at the 8-bit frame, the colour data, the temperatures or the frame statistics of that image. A failed load that damaged one of them, while the region still measured correctly, would go unnoticed.

I want one definition of "the same result" instead of longer lists of expectations in each test. The record IMAGE_MEASURE_TEMP_PARAM already has the extremes, their positions, the average and the centre temperature, and measureTempParam turns a region result into that record. So sameStatistics can compare two such records, and sameRegion only has to convert its arguments first. For regions the centre temperature stays at its default on both sides and does no harm.

The worker threads need a plain yes or no, since they count mismatches, while the other tests profit from a message that shows the values. A testing::AssertionResult serves both: it can stand in a condition and in EXPECT_TRUE. On a mismatch its message gives the extremes, their positions, the average and the centre for both sides, so nothing is lost compared with the separate EXPECT_EQ lines.

All comparisons stay exact. The present checks already compare floats with EXPECT_EQ, and the reason still holds: the same raw frame under the same conditions goes through the same calculation. A tolerance would only hide a measurement that used slightly different conditions.

For the picture as a whole I will take a PictureState with the 8-bit frame, the colour data, the temperatures, the statistics and the mapping parameters. stateOf also expects getTemperatureData to succeed, because two pictures without temperatures would otherwise compare as equal. expectSameState takes a short text that says at which moment the check ran, which helps in the loop over the failing file names, where the same check runs three times.

The moment at which each reference is taken needs care. In the alternating test I take the state of the first picture before the second one is opened and compare it right after the loop, before refreshStatistics runs. For the closing step I take a fresh state just before b.closePicture(), because the test has recomputed things on purpose by then. That way the check speaks about closing only, and not about the recomputation.

Two situations are worth a test of their own. The first is a parameter-only load of another file while a picture is open. Such a load holds no frame, so it is easy to regard as harmless, yet it reads its file through the same library. The test expects the header to deliver the distance of 30, and the open picture to keep its state and its region result.

The second is a turn of one picture beside another. With rotatePicture(4), the second picture changes from 64 by 48 to 48 by 64, while the first must keep its width of 64. The reference for the turned picture is measured after the turn, since its positions move with the frame. Both pictures are then measured alternately for two rounds, so a turned picture has to come back correctly after the other one has been measured. I expect this to hold because acquireFileAnalysis has a pushState argument, which probably hands the current frame to a reopened file.

That test would prove little if both pictures gave the same maximum in the region. I therefore expect the two maxima to differ before the rounds start, in the same spirit as the present alternating test. The region covers (30, 20) to (50, 40), which lies inside the 64 by 48 frame before the turn.

No expectation is weakened by this: each temperature compared today is part of the full comparison that replaces it, and the point temperatures and the library check remain as they are. The names aWrong and bWrong keep their meaning, with a stricter condition behind them. Only test code is involved, and the headers it uses already declare what the helpers need.

@@ -92,6 +92,72 @@
     a.humidity = 50;
     a.reflect_temp = 250;
     return a;
+}
+
+// The values of a statistics record as one line of text, for failure messages.
+std::string describe(const IMAGE_MEASURE_TEMP_PARAM &s)
+{
+    ::testing::Message text;
+    text << "max " << s.max_temp << " at (" << s.max_x << ", " << s.max_y << "), min " << s.min_temp
+         << " at (" << s.min_x << ", " << s.min_y << "), avg " << s.avg_temp << ", centre "
+         << s.center_temp;
+    return text.GetString();
+}
+
+// Compares every field, and exactly: the same frame under the same conditions has to give the same
+// floats each time.
+::testing::AssertionResult sameStatistics(const IMAGE_MEASURE_TEMP_PARAM &actual,
+                                          const IMAGE_MEASURE_TEMP_PARAM &expected)
+{
+    if (actual.max_x == expected.max_x && actual.max_y == expected.max_y
+        && actual.min_x == expected.min_x && actual.min_y == expected.min_y
+        && actual.max_temp == expected.max_temp && actual.min_temp == expected.min_temp
+        && actual.avg_temp == expected.avg_temp && actual.center_temp == expected.center_temp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The same for a measured region: its three temperatures and the places of its extremes.
+::testing::AssertionResult sameRegion(const RegionTempStats &actual, const RegionTempStats &expected)
+{
+    return sameStatistics(measureTempParam(actual), measureTempParam(expected));
+}
+
+// What an open picture holds in its own memory. Nothing done to another picture may change it.
+struct PictureState
+{
+    std::vector<uchar> y8;
+    std::vector<uchar> rgb;
+    std::vector<float> temperatures;
+    IMAGE_MEASURE_TEMP_PARAM statistics;
+    IMAGE_MAPPING_PARAM mapping;
+};
+
+PictureState stateOf(const InfraredImage &image)
+{
+    PictureState s;
+    s.y8 = InfraredImageTestAccess::y8(image);
+    s.rgb = InfraredImageTestAccess::rgb(image);
+    s.temperatures.resize(size_t(image.getWidth()) * size_t(image.getHeight()));
+    // Two pictures without temperatures would compare as equal, so having them is checked here.
+    EXPECT_TRUE(image.getTemperatureData(s.temperatures.data()));
+    s.statistics = image.getTemperatureStatistics();
+    s.mapping = image.getMappingParam();
+    return s;
+}
+
+// The text names the moment of the check in a failure message.
+void expectSameState(const InfraredImage &image, const PictureState &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const PictureState now = stateOf(image);
+    EXPECT_EQ(now.y8, expected.y8);
+    EXPECT_EQ(now.rgb, expected.rgb);
+    EXPECT_EQ(now.temperatures, expected.temperatures);
+    EXPECT_TRUE(sameStatistics(now.statistics, expected.statistics));
+    EXPECT_EQ(now.mapping.manual_mapping, expected.mapping.manual_mapping);
+    EXPECT_EQ(now.mapping.tmax_mapping, expected.mapping.tmax_mapping);
+    EXPECT_EQ(now.mapping.tmin_mapping, expected.mapping.tmin_mapping);
 }
 
 } // namespace
@@ -547,6 +613,7 @@
     ASSERT_TRUE(a.measureAnalyser(1, &aAlone));
     const float aPoint = a.getPointTemperature(10 * kW + 10, other);
     const IMAGE_MEASURE_TEMP_PARAM aStats = a.getTemperatureStatistics();
+    const PictureState aState = stateOf(a);
 
     InfraredImage b;
     ASSERT_TRUE(open(b, "b.jpg", specB()));
@@ -563,15 +630,13 @@
     for (int round = 0; round < 3; ++round) {
         RegionTempStats r;
         ASSERT_TRUE(a.measureAnalyser(1, &r));
-        EXPECT_EQ(r.maxTemp, aAlone.maxTemp);
-        EXPECT_EQ(r.minTemp, aAlone.minTemp);
-        EXPECT_EQ(r.avgTemp, aAlone.avgTemp);
+        EXPECT_TRUE(sameRegion(r, aAlone));
         EXPECT_EQ(a.getPointTemperature(10 * kW + 10, other), aPoint);
         ASSERT_TRUE(b.measureAnalyser(1, &r));
-        EXPECT_EQ(r.maxTemp, bAlone.maxTemp);
-        EXPECT_EQ(r.avgTemp, bAlone.avgTemp);
+        EXPECT_TRUE(sameRegion(r, bAlone));
         EXPECT_EQ(b.getPointTemperature(10 * kW + 10, other), bPoint);
     }
+    expectSameState(a, aState, "after taking turns with the second picture");
     // The library was last used for the other picture, so the refresh has to bring back this
     // picture's file first.
     a.refreshStatistics();
@@ -594,10 +659,13 @@
     EXPECT_EQ(after, before);
 
     // Closing one picture leaves the other working.
+    // The state is taken anew, so that the check below speaks about the closing alone.
+    const PictureState aBeforeClose = stateOf(a);
     b.closePicture();
+    expectSameState(a, aBeforeClose, "after closing the second picture");
     RegionTempStats r;
     ASSERT_TRUE(a.measureAnalyser(1, &r));
-    EXPECT_EQ(r.maxTemp, aAlone.maxTemp);
+    EXPECT_TRUE(sameRegion(r, aAlone));
 }
 
 TEST_F(FileAnalysisLoad, FailedLoadLeavesTheFirstImage)
@@ -611,6 +679,7 @@
     QImage plain(8, 8, QImage::Format_RGB888);
     plain.fill(Qt::gray);
     ASSERT_TRUE(plain.save(pathOf("plain.jpg"), "JPG"));
+    const PictureState state = stateOf(a);
     // Three ways to fail: a file that does not exist, one that is also missing but has the wrong
     // suffix, and a real JPEG without radiometric data.
     for (const QString &name : {QStringLiteral("missing.jpg"), QStringLiteral("plain.png"),
@@ -620,13 +689,66 @@
         EXPECT_FALSE(b.openPictureWithFileAnalysis(pathOf(name))) << name.toStdString();
         RegionTempStats r;
         ASSERT_TRUE(a.measureAnalyser(1, &r)) << name.toStdString();
-        EXPECT_EQ(r.maxTemp, alone.maxTemp);
-        EXPECT_EQ(r.minTemp, alone.minTemp);
-        EXPECT_EQ(r.avgTemp, alone.avgTemp);
+        EXPECT_TRUE(sameRegion(r, alone)) << name.toStdString();
+        expectSameState(a, state, "after the failed load of " + name.toStdString());
         // Asked while the first image is still open and has just been measured, so its file must
         // be the one in the library.
         EXPECT_TRUE(libraryHoldsAFile());
     }
+}
+
+TEST_F(FileAnalysisLoad, ParameterOnlyLoadLeavesTheFirstImage)
+{
+    InfraredImage a;
+    ASSERT_TRUE(open(a, "a.jpg", specA()));
+    ASSERT_TRUE(a.setAnalysers({{1, objectFor(AnalyserRect, {QPoint(30, 20), QPoint(50, 40)})}}));
+    RegionTempStats alone;
+    ASSERT_TRUE(a.measureAnalyser(1, &alone));
+    const PictureState state = stateOf(a);
+
+    // The load holds no frame, but it reads the other file through the same library.
+    ASSERT_TRUE(imagetest::writeRadiometric(pathOf("b.jpg"), specB()));
+    InfraredImage header;
+    ASSERT_TRUE(header.openPictureWithFileAnalysisStaticParam(pathOf("b.jpg")));
+    EXPECT_EQ(header.getImageParam().measure_param.distance, 30);
+    expectSameState(a, state, "after a parameter-only load");
+    RegionTempStats r;
+    ASSERT_TRUE(a.measureAnalyser(1, &r));
+    EXPECT_TRUE(sameRegion(r, alone));
+}
+
+TEST_F(FileAnalysisLoad, TurningOneImageLeavesTheOther)
+{
+    const Analyser_T rect = objectFor(AnalyserRect, {QPoint(30, 20), QPoint(50, 40)});
+    InfraredImage a;
+    InfraredImage b;
+    ASSERT_TRUE(open(a, "a.jpg", specA()));
+    ASSERT_TRUE(open(b, "b.jpg", specB()));
+    ASSERT_TRUE(a.setAnalysers({{1, rect}}));
+    ASSERT_TRUE(b.setAnalysers({{1, rect}}));
+    RegionTempStats aAlone;
+    ASSERT_TRUE(a.measureAnalyser(1, &aAlone));
+    const PictureState aState = stateOf(a);
+
+    ASSERT_TRUE(b.rotatePicture(4));
+    // Measured after the turn, because the places of the extremes move with the frame.
+    RegionTempStats bTurned;
+    ASSERT_TRUE(b.measureAnalyser(1, &bTurned));
+    const PictureState bState = stateOf(b);
+    EXPECT_NE(aAlone.maxTemp, bTurned.maxTemp);
+    EXPECT_EQ(a.getWidth(), kW);
+    EXPECT_EQ(b.getWidth(), kH);
+
+    // The turned picture has to come back turned each time the other one has been measured.
+    for (int round = 0; round < 2; ++round) {
+        RegionTempStats r;
+        ASSERT_TRUE(a.measureAnalyser(1, &r));
+        EXPECT_TRUE(sameRegion(r, aAlone));
+        ASSERT_TRUE(b.measureAnalyser(1, &r));
+        EXPECT_TRUE(sameRegion(r, bTurned));
+    }
+    expectSameState(a, aState, "the picture that was not turned");
+    expectSameState(b, bState, "the turned picture");
 }
 
 TEST_F(FileAnalysisLoad, LibraryFailuresAreNoTemperatures)
@@ -760,14 +882,14 @@
     std::thread ta([&] {
         for (int i = 0; i < 20; ++i) {
             RegionTempStats r;
-            if (!a.measureAnalyser(1, &r) || r.maxTemp != aAlone.maxTemp || r.avgTemp != aAlone.avgTemp)
+            if (!a.measureAnalyser(1, &r) || !sameRegion(r, aAlone))
                 ++aWrong;
         }
     });
     std::thread tb([&] {
         for (int i = 0; i < 20; ++i) {
             RegionTempStats r;
-            if (!b.measureAnalyser(1, &r) || r.maxTemp != bAlone.maxTemp || r.avgTemp != bAlone.avgTemp)
+            if (!b.measureAnalyser(1, &r) || !sameRegion(r, bAlone))
                 ++bWrong;
         }
     });
